When a read fails partway through a table, `readAll` and `readAllAtOnce` in the test fixture reader return the lines read so far, just as they do at the end of the table. A test cannot learn from the reader why reading stopped. After either call, `error()` should hold the failure that cut it short, or an empty error if the end was reached. The returned lines stay as they are, and opening another table starts with an empty error.

Both `readAll` and `readAllAtOnce` loop while `nextRecord` returns `Status::Ok`, and they compare the status without keeping it. `Status::End` and `Status::SystemError` therefore leave the loop in the same way. The message that `nextRecord` writes goes into a local `error`, which is gone once the function returns. The comment in `readAll` admits this and sends the test to the defects or the line count. Neither of those says why a read failed, and a line count only helps a test that already knows how many records to expect.

The reader already has a place for this information: `error()` returns `error_`, which is also the error that the opening functions fill. I keep the status in a variable, as the memo loop elsewhere does, and once the loop is over I set `error_` from it. The alternative is to append an `error:` line, in the way a failed `readValues` is shown. That would change the vector that a caller gets after a failed read, and a test that counts or compares those lines would see one more. Using `error_` leaves the lines exactly as they are.

Take a source where `nextRecord` gives `Ok` twice and then `SystemError`. Today `readAll` returns two lines and leaves `error_` untouched, so the result looks the same as that of a complete table with two records. With the change it still returns two lines, but `error().Message` holds the message of the failed read. For the complete table the third status is `End`, and `error()` is then an empty `Error`, with `Code` equal to `Status::Ok` and an empty `Message`.

`readAllAtOnce` needs some care because it passes the same local `error` to `readValues`. If the values of one record fail, that record's line shows the error and the loop goes on with `continue`. When the table later ends normally, the local may still hold that old message. Copying it regardless would report a read failure that never happened, so the status has to decide: `End` always gives an empty `Error`, and anything else gives the local one. The same assignment also clears a failure left by an earlier reading of the same table. Reopening is the other way to get a stale error, because `prepare` clears `defects_` but leaves `error_` alone. I reset it there too, before the table opens, so that a failure from the old table does not appear to belong to the new one.

A test should use a source that fails after some records, call each of the two functions, and check both the lines and a non-empty `error().Message`. A second case should read a complete table and expect an empty message. A third should reopen the reader on a good table after a failure and check `error()` before reading anything. Existing tests that look at `error()` after a failed opening should not be affected, since the reset comes before the opening call that fills it.

@@ -181,6 +181,9 @@
     open_ = false;
   }
   defects_.clear();
+  // readAll and readAllAtOnce leave a failed read here, and one from the old table must not seem to
+  // belong to the new one.
+  error_ = Error{};
   options.OnDefect = &FixtureReader::collect;
   options.DefectContext = this;
   resetDecoder(*decoder_, &FixtureReader::collect, this);
@@ -267,7 +270,8 @@
   std::vector<Value> values(static_cast<std::size_t>(fieldCount(*table_)) + 1);
   Record record;
   Error error{};
-  while (nextRecord(*table_, record, error) == Status::Ok) {
+  Status status;
+  while ((status = nextRecord(*table_, record, error)) == Status::Ok) {
     std::string line = record.Deleted ? "* " : "";
     // One failing field costs the whole record here: its line holds just the error, while readAll
     // shows the error in that field's place and keeps the others. Reading goes on with the next
@@ -282,6 +286,9 @@
     }
     lines.push_back(line);
   }
+  // As in readAll, error() tells how the reading ended. At the end of the table `error` may still
+  // hold the message of a record whose values failed; that one is in its line and is not kept.
+  error_ = status == Status::End ? Error{} : error;
   return lines;
 }
 
@@ -289,14 +296,17 @@
   std::vector<std::string> lines;
   Record record;
   Error error{};
+  Status status;
   // The end of the table and a failed read both end the loop, and the lines read so far are
-  // returned. A test that must tell the two apart has to look at the defects or the line count.
-  while (nextRecord(*table_, record, error) == Status::Ok) {
+  // returned. A test that must tell the two apart looks at error() afterwards: it holds the failed
+  // read's error, or an empty one when the end was reached.
+  while ((status = nextRecord(*table_, record, error)) == Status::Ok) {
     std::string line = record.Deleted ? "* " : "";
     for (int field = 0; field < fieldCount(*table_); ++field) {
       line += (field == 0 ? "" : " | ") + show(record, field);
     }
     lines.push_back(line);
   }
+  error_ = status == Status::End ? Error{} : error;
   return lines;
 }
